While a class is being added or edited, the account of a grid row can be changed only through the small "..." button and its menu. That is slow when ten rows need attention, and a row that has lost its default account has no direct way back to it.

In the grid, F4 or a double click on a row should choose its account, Delete should remove it, F5 should bring back the row's default account, and Ctrl+D should take over the account of the row above. None of this may alter a class that is only being viewed.

The grid on this page currently reacts to movement and little else. The constructor connects row and column changes, entering a cell, scrolling and a cell click to `placeBrowse`, which positions the "..." button. Nothing there handles a key or a double click. Changing an account therefore means moving to the row, pressing the button, picking a menu item and, for an insertion, picking the account from the tree. With ten account rows per class, that adds up quickly.

The menu offers two actions. Choice 0 asks for an account number with `GetAccNoFromTree`, refuses an account whose `Haves` value is above 0, looks up the card ID and fills the row. Choice 1 clears the row. There is no action for returning to the default account, although `addClick` already knows how to find one: it looks up the number from `defaultAccounts` among the branch's cards. Once a row has been changed, its default can be recovered only by finding the account in the tree again.

I want four row actions in the grid: F4 or a double click chooses, Delete removes, F5 restores the default and Ctrl+D copies from the row above. The copy earns its place because accounts repeat between rows; the default list itself uses 1282, 311 and 321 twice each. All four end in `clearRow` or `setRowAccount`, so a row is still written in the same form that Save reads.

The class declaration lives in a header that I want to leave alone, so new private members are out. The code that needs no member state fits as free functions in the unnamed namespace, next to `cardValue`. The lambdas set in the constructor belong to a member function, so they can still call the private `clearRow` and `setRowAccount`.

The main piece to share is the choosing itself. If the key handler had its own copy of the `Haves` check, the two routes could drift apart, and an account refused by the menu might be accepted through F4. I move the whole sequence into `pickAccount`, which returns the card ID or 0 when nothing usable was chosen. `browseClick` then calls it and fills the row for a nonzero ID. The refusal message keeps its text and flags.

The default lookup gets the same treatment. `defaultCard` returns the card ID for a row's default account, or 0 when the branch has no such card, and `addClick` uses it in its loop. A missing default still leaves column 3 empty there, exactly as the comment above the loop says. The one theoretical difference is a card whose ID is 0, but a zero link already means no account on this page, so such a card could not have been used anyway.

I considered adding the default and copy actions to the popup menu instead. That needs new captions that go through `lang`, which falls back to the Arabic text when it has no translation, and it would still leave the mouse as the only way in. The keys need no new text. The cost is that nothing on the page announces them, so I list them in the comment at the top of the file; a hint for the user can follow once its texts are translated.

The actions must work only while a class is being entered. `placeBrowse` already expresses that condition as Save being enabled and visible, so I give it a name, `entryOpen`, and use it in all three places. While a class is only being viewed, the key handler returns before it touches `keyCode`, so the key goes on to the grid as it does today, and a double click does nothing new.

Modifiers need care. Alt+F4 closes a window on common desktops, and a handler that looked only at the key code would open the account tree instead. `rowAction` therefore accepts F4, F5 and Delete only when `shift` is 0, and D only when `shift` is exactly the Ctrl value. Shift+Delete and Ctrl+Shift+D are left alone. The numeric key codes follow the classic numbering that the control events use, with Ctrl as 2 in the shift argument; that mapping is worth confirming with a real key event in a test.

When a key is recognised during entry, the handler sets `keyCode` to 0 before it acts, which is how a control swallows a key here. This matters for Ctrl+D as well, because a table widget may otherwise treat the letter as input of its own. The row is read before the account tree opens, so the chosen account goes to the row on which the key was pressed.

Take row 1 holding card ID 12 in column 3 while the user stands on row 2 during an edit. Under the present lines, Ctrl+D has no handler here and row 2 keeps its account. Under the new lines, `accountFor` reads 12 from row 1 and `setRowAccount` fills row 2 with that card's number, ID and name. On row 1 itself, Ctrl+D does nothing, because the row above is the heading. If the row above has no account, its ID reads as 0 and the current row is left as it is, so copying never doubles as removing.

Now take row 3, whose default number is 1282, after the user has removed its account. Today the way back is the menu and the tree. With the new lines, F5 looks up 1282 in the wizard branch and, if its card has ID 57, fills the row with card 57. If the chart has no 1282, `defaultCard` returns 0 and the row is not touched. I prefer that to emptying the row, because a failed restore should not cost the user the account that is there.

The double click uses the row that `cellDoubleClicked` reports and ignores a row below `fixedRows`, so double-clicking the heading opens nothing. It goes through `pickAccount` too, and cancelling the tree leaves the row unchanged. `saveClick` reads column 3 through the new `cardInRow`, the same conversion that the copy uses, so a row without an account still yields 0 in both.

Tests should send each key to the grid during an add and check columns 2 to 4 of the current row. They should also repeat the keys while a class is only being viewed and expect no change. Further cases worth pinning down are Ctrl+D on row 1 and below an empty row, F5 with the default missing from the chart, Alt+F4 not opening the tree, and an account with `Haves` above 0 being refused through F4 with the same message as through the menu.

@@ -1,4 +1,7 @@
-// The item-class page of the wizard and its Save.
+// The item-class page of the wizard and its Save. While a class is being added or edited, the
+// account of a grid row is changed with the "..." button's menu or in the grid itself: F4 or a
+// double click chooses an account, Delete removes it, F5 brings back the row's default account and
+// Ctrl+D takes over the account of the row above.
 #include "setup/wizard/FrmWizClass.h"
 
 #include "common/checked_numbers.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The keys of the account grid, as the key codes and the shift value that onKeyDown hands over.
+constexpr int KeyDelete = 46;
+constexpr int KeyD = 68;
+constexpr int KeyF4 = 115;
+constexpr int KeyF5 = 116;
+constexpr int CtrlDown = 2;
+
+// What a key does to the account of the grid's current row.
+enum class RowAction { Nothing, Choose, Remove, RestoreDefault, CopyAbove };
+
 bool english()
 {
     // True when the language code is "E"; the grid's button placement and the name columns follow
@@ -72,6 +85,81 @@
     if (c->widget() && c->widget()->isVisible()) c->setFocus();
 }
 
+bool entryOpen(const CommandButton* save)
+{
+    // A class is being added or edited exactly while its Save button can be used.
+    return save->enabled() && save->visible();
+}
+
+RowAction rowAction(int keyCode, int shift)
+{
+    // Other combinations keep their own meaning: Alt+F4, for one, is not F4.
+    if (shift == CtrlDown) return keyCode == KeyD ? RowAction::CopyAbove : RowAction::Nothing;
+    if (shift != 0) return RowAction::Nothing;
+    switch (keyCode) {
+    case KeyF4:
+        return RowAction::Choose;
+    case KeyF5:
+        return RowAction::RestoreDefault;
+    case KeyDelete:
+        return RowAction::Remove;
+    default:
+        return RowAction::Nothing;
+    }
+}
+
+int64_t cardOfAccount(const QString& accNo)
+{
+    // The card ID of an account number in the wizard's branch, 0 when the branch has no such card.
+    return int64_t(common::ValNum(cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), accNo)));
+}
+
+int64_t defaultCard(int row)
+{
+    // The card of the default account of grid row 1 to 10, 0 when the branch's chart lacks it.
+    return cardOfAccount(FrmWizClass::defaultAccounts()[row - 1]);
+}
+
+int64_t cardInRow(const MSFlexGrid* grid, int row)
+{
+    // The card ID kept in column 3; a row without an account gives 0.
+    return int64_t(common::ValNum(grid->textMatrix(row, 3)));
+}
+
+// Lets the user choose an account from the tree and gives its card ID; 0 when none was chosen or
+// the chosen one cannot be used.
+int64_t pickAccount()
+{
+    const QString accNo = GetAccNoFromTree(true, true, true);
+    if (accNo.isEmpty()) return 0;
+    // An account with a Haves value above 0 is refused with a message.
+    if (common::ValNum(cardValue(QStringLiteral("Haves"), QStringLiteral("AccNo = ?"), accNo)) > 0) {
+        box(lang(QStringLiteral("رقم الحساب :")) + accNo + QLatin1Char('\n') +
+                lang(QStringLiteral("غير قابل للحركة")),
+            vbCritical + rtlFlags());
+        return 0;
+    }
+    return cardOfAccount(accNo);
+}
+
+// The card ID that an action puts into a row; 0 when there is none and the row stays as it is.
+int64_t accountFor(RowAction action, const MSFlexGrid* grid, int row)
+{
+    switch (action) {
+    case RowAction::Choose:
+        return pickAccount();
+    case RowAction::RestoreDefault:
+        return defaultCard(row);
+    case RowAction::CopyAbove:
+        // The first account row has only the headings above it.
+        return row > grid->fixedRows() ? cardInRow(grid, row - 1) : 0;
+    case RowAction::Remove:
+    case RowAction::Nothing:
+        break;
+    }
+    return 0;
+}
+
 int64_t scalarCount(const QString& sql, const platform::Params& values)
 {
     // The first value of the query read as an integer; used here for Count(*) results.
@@ -94,8 +182,8 @@
 
 const QStringList& FrmWizClass::defaultAccounts()
 {
-    // Account numbers that addClick looks up in the branch's chart for rows 1 to 10; 1282, 311 and
-    // 321 each serve two rows.
+    // Account numbers that defaultCard looks up in the branch's chart for rows 1 to 10, for a new
+    // class and for F5 in the grid; 1282, 311 and 321 each serve two rows.
     static const QStringList d{QStringLiteral("411"), QStringLiteral("421"),  QStringLiteral("1282"),
                                QStringLiteral("311"), QStringLiteral("321"),  QStringLiteral("511"),
                                QStringLiteral("521"), QStringLiteral("1282"), QStringLiteral("311"),
@@ -142,6 +230,24 @@
     QObject::connect(Grid1->table()->verticalScrollBar(), &QScrollBar::valueChanged, this,
                      [this] { placeBrowse(false); });
     QObject::connect(Grid1->table(), &QTableWidget::cellClicked, this, [this] { placeBrowse(true); });
+    // A double click on an account row chooses its account, as the menu's first item does.
+    QObject::connect(Grid1->table(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < Grid1->fixedRows() || !entryOpen(Cmd_Save)) return;
+        if (const int64_t id = pickAccount()) setRowAccount(row, id);
+    });
+    // The keys work on the current row, whatever its column. While a class is only viewed they are
+    // left to the grid.
+    Grid1->onKeyDown = [this](int& keyCode, int shift) {
+        const RowAction action = rowAction(keyCode, shift);
+        const int row = Grid1->row();
+        if (action == RowAction::Nothing || row < Grid1->fixedRows() || !entryOpen(Cmd_Save)) return;
+        keyCode = 0;
+        if (action == RowAction::Remove) {
+            clearRow(row);
+            return;
+        }
+        if (const int64_t id = accountFor(action, Grid1, row)) setRowAccount(row, id);
+    };
 
     CmdBrowse = add<CommandButton>(QStringLiteral("CmdBrowse"));
     CmdBrowse->move(0, 0, 300, 255);
@@ -340,13 +446,12 @@
         QString::number(GetMaxNo(QStringLiteral("Class"), QStringLiteral("fNo"), branchCondition())));
     // A default account missing from the branch's chart leaves column 3 empty rather than "0".
     for (int r = 1; r <= 10 && r < Grid1->rows(); ++r) {
-        const QString id =
-            cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), defaultAccounts()[r - 1]);
-        if (id.isEmpty()) {
+        const int64_t id = defaultCard(r);
+        if (id == 0) {
             Grid1->setTextMatrix(r, 3, QString());
             continue;
         }
-        setRowAccount(r, int64_t(common::ValNum(id)));
+        setRowAccount(r, id);
     }
     Grid1->setRow(1);
 }
@@ -365,7 +470,7 @@
 {
     // The button is shown only while Save is enabled and visible, that is while a class is being
     // added or edited.
-    if (!Cmd_Save->enabled() || !Cmd_Save->visible()) {
+    if (!entryOpen(Cmd_Save)) {
         CmdBrowse->setVisible(false);
         return;
     }
@@ -400,19 +505,8 @@
     popupMenu(Mnu1, CmdBrowse->left(), CmdBrowse->top());
     const int row = Grid1->row();
     if (m_menuChoice == 0) {
-        const QString accNo = GetAccNoFromTree(true, true, true);
-        if (accNo.isEmpty()) return;
-        // An account with a Haves value above 0 is refused with a message, leaving the row
-        // unchanged.
-        if (common::ValNum(cardValue(QStringLiteral("Haves"), QStringLiteral("AccNo = ?"), accNo)) > 0) {
-            box(lang(QStringLiteral("رقم الحساب :")) + accNo + QLatin1Char('\n') +
-                    lang(QStringLiteral("غير قابل للحركة")),
-                vbCritical + rtlFlags());
-            return;
-        }
-        const QString id = cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), accNo);
-        if (id.isEmpty()) return;
-        setRowAccount(row, int64_t(common::ValNum(id)));
+        // Without a usable choice the row stays unchanged.
+        if (const int64_t id = pickAccount()) setRowAccount(row, id);
     } else if (m_menuChoice == 1) {
         clearRow(row);
     }
@@ -493,7 +587,7 @@
         // linkColumns order, matching the INSERT's fourteen placeholders.
         platform::Params row{no, branch, aName, eName};
         for (int r = 1; r <= 10; ++r)
-            row << int64_t(common::ValNum(Grid1->textMatrix(r, 3)));
+            row << cardInRow(Grid1, r);
         cnn.begin();
         inTransaction = true;
         if (adding) {
